The look-up tests try only sample caret positions and sample texts, so a separator could stop ending a word, or a mark could stop being cleaned, without a failing test. The call-sign pattern is a setting, yet a working pattern other than the default is never tried. For a pattern that does not compile, the tests check which template is chosen but not the word that is looked up. Please cover the documented separators at all caret positions, cleaning marks one at a time, a custom pattern from both menu items, and the word under broken patterns.

The behaviour under test is described in the header. `LookupWordAtCaret` ends words at seven characters: the blank, "/", "-", "／", "　", CR and LF. A caret just before a separator takes the word after it. `CleanLookupWord` turns a set of marks into blanks and joins the remaining words with a quote, a blank and a quote. `ChooseSheetLookup` lets a call sign go to the web search even from the map item.

The caret table checks hand-picked positions. The row for "0101-T" puts the caret at 1, inside the first word, so it shows that the hyphen ends "0101" on the right. It does not show what a caret directly before or after the hyphen gives. The rows beside it leave similar positions open, and adding a row for each position and separator would make the table long and hard to read.

I therefore use one small loop over the separators. It builds "ab", the separator and "cd", and moves the caret from 0 to the end of the line. For "ab-cd", carets 0 and 1 must give "ab". Caret 2 stands just before the hyphen, so it must already give "cd", as must 3, 4 and the end of the line at 5. If CR were lost from the separators, "ab\rcd" would probably come back whole, and the loop would fail at every caret. I keep to a single separator between the words, because the header does not spell out what a caret before a run of separators takes.

One thing still belongs in the table: a character that does not end a word. Full-width parentheses are not among the separators, so "（札幌市） 中央区" with the caret at 2 must give "（札幌市）" with its parentheses. Removing them is the job of the cleaning, and the row keeps the two steps apart.

The cleaning gets the same treatment. A text that mixes several marks proves little about each of them, because a blank beside a mark can hide that the mark itself was dropped instead of becoming a blank. With a mark directly between "ab" and "cd", the result can be `ab" "cd` only if that mark became a blank. With the mark on both sides of "ab", the result must be plain "ab", which also covers the trimming. I leave the full-width slash out of this list, since the header says only "slashes" there, and I do not want to pin down a reading it does not state. The hyphen gets a check in the other direction: it ends a word at the caret but is not a cleaning mark, so "0101-T" must come through unchanged.

The call-sign table that follows takes its pattern from `DefaultCallSignPattern()`. That is the default of a setting, `MatchScript_F`, so a user can replace it. An implementation that ignored its pattern argument as long as the pattern compiled could pass every row that uses the default. I add a pattern of two letters and three digits, each part in a group. "AB123 CD456" must give "AB123", which checks both that the first match wins and that the whole match is returned instead of a group. "ab123" must be found as written, and "JA1ABC" must not be found at all.

The same pattern then goes through `ChooseSheetLookup` from both menu items. "AB123 札幌市" must give the web search for "AB123" either way. "JA1ABC 札幌市" holds no call sign under this pattern, so the map item must choose the map and the web item the web search, both with the word `JA1ABC" "札幌市`.

The present check of a pattern that does not compile uses "(" and looks only at `which` for the map item. For "JA1ABC 札幌" it expects `LookupTemplate::Map`, and a result with that template and an empty word would still pass. I keep both existing expectations and also compare the word, which must be `JA1ABC" "札幌`. The web item gets the same comparison, and "[" and "*" join "(" as broken patterns, since they fail for different reasons.

These broken-pattern checks move into a test of their own, because they have nothing to do with the default pattern that the precedence table uses. Separate tests also mean that a failure names the rule that broke. The comment at the top should mention both kinds of pattern. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Web and map look-ups from the sheet: the word at the caret, the cleaning into a phrase
-// and the call-sign precedence. The address is the result lists' look-up's (web tests).
+// and the call-sign precedence, with the default pattern and with others the setting may
+// hold. The address is the result lists' look-up's (web tests).
 #include "SheetLookup.h"
 #include "TransferTestUtil.h"
 
@@ -21,10 +22,23 @@
       {"東京都　千代田区／港区", 1, "東京都"},
       {"東京都　千代田区／港区", 5, "千代田区"},
       {"0101-T", 1, "0101"},
+      {"（札幌市） 中央区", 2, "（札幌市）"},  // parentheses end no word; the cleaning takes them off
       {"", 0, ""},
       {"   ", 1, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(LookupWordAtCaret(U(c.line), c.caret), U(c.word)) << c.line << " @" << c.caret;
+}
+
+// Each separator on its own, with the caret at every position of the line.
+TEST(SheetLookup, EverySeparatorEndsAWord) {
+  const char *const separators[] = {" ", "/", "-", "／", "　", "\r", "\n"};
+  for (const char *separator : separators) {
+    const QString line = U("ab") + U(separator) + U("cd");
+    for (int caret = 0; caret <= line.size(); ++caret) {
+      // Caret 2 is just before the separator: the word after it.
+      EXPECT_EQ(LookupWordAtCaret(line, caret), U(caret < 2 ? "ab" : "cd")) << line.toStdString() << " @" << caret;
+    }
+  }
 }
 
 TEST(SheetLookup, CleaningIntoAPhrase) {
@@ -42,6 +56,17 @@
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(CleanLookupWord(U(c.word)), U(c.cleaned)) << c.word;
+}
+
+// Each mark on its own, with no blank beside it: between two words and around one.
+TEST(SheetLookup, MarksBecomeBlanks) {
+  const char *const marks[] = {"\"", "(", ")", "（", "）", "/", "※", "─", "　"};
+  for (const char *mark : marks) {
+    EXPECT_EQ(CleanLookupWord(U("ab") + U(mark) + U("cd")), U("ab\" \"cd")) << mark;
+    EXPECT_EQ(CleanLookupWord(U(mark) + U("ab") + U(mark)), U("ab")) << mark;
+  }
+  // A hyphen ends a word at the caret, but stays in a phrase.
+  EXPECT_EQ(CleanLookupWord(U("0101-T")), U("0101-T"));
 }
 
 TEST(SheetLookup, CallSignTakesPrecedence) {
@@ -67,9 +92,35 @@
     EXPECT_EQ(got.which, c.which) << c.captured;
     EXPECT_EQ(got.word, U(c.word)) << c.captured;
   }
-  // A pattern that does not compile finds no call sign.
-  EXPECT_EQ(FindCallSign(QStringLiteral("JA1ABC"), QStringLiteral("(")), QString());
-  EXPECT_EQ(ChooseSheetLookup(QStringLiteral("JA1ABC 札幌"), true, QStringLiteral("(")).which, LookupTemplate::Map);
+}
+
+// The pattern is a setting: a call sign is what the given pattern finds.
+TEST(SheetLookup, CallSignOfACustomPattern) {
+  const QString pattern = QStringLiteral("([A-Z]{2})(\\d{3})");
+  EXPECT_EQ(FindCallSign(U("AB123 CD456"), pattern), U("AB123"));  // the first match, not a group of it
+  EXPECT_EQ(FindCallSign(U("ab123"), pattern), U("ab123"));
+  EXPECT_EQ(FindCallSign(U("JA1ABC"), pattern), QString());
+  for (const bool map : {false, true}) {
+    const SheetLookup found = ChooseSheetLookup(U("AB123 札幌市"), map, pattern);
+    EXPECT_EQ(found.which, LookupTemplate::WebSearch) << map;
+    EXPECT_EQ(found.word, U("AB123")) << map;
+    const SheetLookup none = ChooseSheetLookup(U("JA1ABC 札幌市"), map, pattern);
+    EXPECT_EQ(none.which, map ? LookupTemplate::Map : LookupTemplate::WebSearch) << map;
+    EXPECT_EQ(none.word, U("JA1ABC\" \"札幌市")) << map;
+  }
+}
+
+// A pattern that does not compile finds no call sign: the whole phrase is looked up.
+TEST(SheetLookup, BrokenPatternFindsNoCallSign) {
+  const char *const patterns[] = {"(", "[", "*"};
+  for (const char *pattern : patterns) {
+    EXPECT_EQ(FindCallSign(U("JA1ABC"), U(pattern)), QString()) << pattern;
+    for (const bool map : {false, true}) {
+      const SheetLookup got = ChooseSheetLookup(U("JA1ABC 札幌"), map, U(pattern));
+      EXPECT_EQ(got.which, map ? LookupTemplate::Map : LookupTemplate::WebSearch) << pattern;
+      EXPECT_EQ(got.word, U("JA1ABC\" \"札幌")) << pattern;
+    }
+  }
 }
 
 }  // namespace
